Stepping to the next or previous difference between two large, mostly equal files reads a pair of blocks, compares them, and only then asks for the next pair. On files that are not in the page cache, the disk can sit idle while blocks are compared, and this is worst going backward, where the kernel has least reason to guess what comes next. Scans in both directions should let the disk work ahead in both files. A step that ends within its first block should cost no more than today, and offsets, errors and stopping must stay as they are.

Both scans have the same shape. `next_difference` walks up from `from` and `previous_difference` walks down from it, one `block_size` of 128 KiB at a time. On each turn they consult the watch, work out the block's bounds and read synchronously. The kernel learns about a block only when `read_bytes` asks for it, so whatever it has fetched in advance is its own guess.

Going up, that guess is probably decent, because sequential reads on a descriptor are the pattern kernels look for. Going down, each read ends just below the start of the previous one, which read-ahead heuristics generally do not treat as a stream. The backward scan therefore probably waits for the disk on nearly every block, first for `file` and then for `other`. The two files also take turns, so one device can be idle while the other is busy.

The document layer already has what is needed. `read_ahead` asks for a range now, and `reading_in_order` says that reads go on forward or come as they come. Both are declared as advice that cannot fail, and both take a const `Document`, so the scans can use them without changing any signature. A second thread or asynchronous reads would also overlap the disk with the comparison. However, they would bring buffer ownership and new error paths into code that fills one static pair of blocks.

Simply making `block_size` larger is tempting but wrong. The comment above it explains that the blocks are small so that they stay in the cache while they are compared, and the watch is consulted once per block, so larger blocks would also make stopping slower. How far ahead to ask is a separate quantity from how much to compare, and it deserves its own constants.

I want one small object per scan, `ScanAhead`, holding the two documents, the far edge of what has been asked for, and the current window. It has one method for each direction. The loops then gain a single call each and keep their own bounds, which leaves the arithmetic that decides the answers untouched. Its destructor withdraws the in-order advice, which matters because these functions return from several points inside their loops.

The first block must stay free of advice. The key handler starts a scan one byte past or before the cursor, so on a pair of files with many differences most steps probably end in the block they start in. Extra system calls there would be pure cost. The loops therefore call the new object only once `low` has passed `from`, or `top` has dropped below it, which means that one whole pair of blocks has already compared equal.

A scan that ends in its second block should not have dragged megabytes off the disk either. The window therefore starts at two blocks, 256 KiB, and doubles with each request until it reaches sixteen blocks, 2 MiB. Nothing new is asked while more than half of the window is still ahead of the scan, so a long scan settles into requests of about 1 MiB per file instead of one for every block.

Take two equal files of 1,048,576 bytes and a forward scan from 0. Today the loop simply reads eight pairs of blocks, at 0, 131072 and so on. With the window, the block at 0 asks for nothing. At 131072 the scan asks both files for 131072 up to 393216, at 262144 for 393216 up to 786432, and at 393216 for 786432 up to 1048576. From there the asked edge equals the limit and no request follows. The reads themselves are the same eight pairs, and the answer is still `no_difference`.

The backward scan of the same files from 1048575 mirrors this. Its first block starts at 917504. When `top` is 917503 it asks for 655360 up to 917504, then at 786431 for 262144 up to 655360, and at 655359 for 0 up to 262144. The lower bound is clamped to 0, so a request never begins at a negative offset, and the ranges meet without overlapping.

Requests must also stay inside both files. Going up, the bound is `limit`, the smaller of the two sizes. Going down, the scan has already returned when `from` is at or past `other_size`, so everything below it lies in `other` as well. If `other` is cut short while the scan runs, the advice may name bytes that are gone. That is harmless, because only the real reads decide what is reported.

Two orderings deserve care. The call comes after `go_on`, so a scan that is told to stop asks for nothing more, and the watch sees the same offsets and totals as now. It also comes before the block's reads, so even if the advice disturbs `errno`, a failing read sets it again before it is used. The destructor runs only after the returned `DifferenceFound` has been built, so it cannot alter an error number either.

The in-order advice belongs only to the upward scan. Telling the kernel that reads go on forward while they go backward could make it fetch bytes just compared, so the downward method relies on explicit requests alone. When a forward scan ends, both files return to the neutral advice. I should still check that no other code expects a descriptor to remain marked as read in order across a scan. It also has to be checked how much of a large request a given kernel honours, though a request that is cut down only loses some of the gain.

The tests should pin down that nothing observable moves: differences in the first block, in the second, and far beyond 2 MiB, in both directions, with `other` shorter than `file`, and with a watch that stops after several blocks. The existing checks on offsets and `scan_stopped` already cover part of this. The gain itself is a matter for timing with a cold page cache. A run over cached files is worth timing as well, to confirm that the few extra calls disappear beside the comparison.

@@ -1,5 +1,7 @@
 // next_difference and previous_difference: both files read a block at a
-// time side by side, and each pair of blocks compared with memcmp.
+// time side by side, and each pair of blocks compared with memcmp. A scan
+// that goes past its first block has the disk read ahead of it in both
+// files, whichever way it goes.
 #include "compare/find_difference.h"
 
 #include <algorithm>
@@ -13,6 +15,12 @@
 // enough that the two blocks stay in the cache while they are compared.
 constexpr int32_t block_size = 128 * 1024;
 constexpr int64_t piece = 4096;
+
+// How far ahead of a scan its bytes are asked for: little at first, as the
+// difference may be near, then twice as far with every request up to the
+// most, which keeps a disk busy while the blocks are compared.
+constexpr int64_t first_ahead = 2 * block_size;
+constexpr int64_t most_ahead = 16 * block_size;
 
 // Touched only by a scan, so a run that compares nothing never faults them in.
 alignas(64) uint8_t file_block[block_size];
@@ -46,6 +54,57 @@
     int64_t size = stamp_of(other).size;
     return size >= 0 && size <= offset;
 }
+
+// The reads of one scan over both files, told to the kernel before they
+// come. The scan calls it from its second block on, so that a step to a
+// difference close by costs its two reads and no more.
+struct ScanAhead {
+    const Document& file;
+    const Document& other;
+    int64_t asked;  // the far edge of what was asked for; at first, where the scan starts
+    int64_t window = first_ahead;
+    bool in_order = false;  // both files were told that the reads go on forward
+
+    ~ScanAhead() {
+        if (in_order) tell_order(false);
+    }
+
+    void tell_order(bool on) {
+        reading_in_order(file, on);
+        reading_in_order(other, on);
+        in_order = on;
+    }
+
+    // Asks both files for the bytes from begin up to end, if there are any,
+    // and has the next request reach further.
+    void ask(int64_t begin, int64_t end) {
+        if (begin >= end) return;
+        read_ahead(file, begin, end - begin);
+        read_ahead(other, begin, end - begin);
+        window = std::min(window * 2, most_ahead);
+    }
+
+    // The scan goes on upward from low and ends before limit. Nothing is
+    // asked while more than half the window is still ahead of it.
+    void going_up(int64_t low, int64_t limit) {
+        if (!in_order) tell_order(true);
+        int64_t begin = std::max(asked, low);
+        if (begin - low > window / 2) return;
+        int64_t end = std::min(low + window, limit);
+        ask(begin, end);
+        asked = end;
+    }
+
+    // The same for a scan that goes on downward from top to the start.
+    // The kernel has no word for that order: the requests alone tell it.
+    void going_down(int64_t top) {
+        int64_t end = std::min(asked, top + 1);
+        if (top + 1 - end > window / 2) return;
+        int64_t begin = std::max<int64_t>(0, top + 1 - window);
+        ask(begin, end);
+        asked = begin;
+    }
+};
 
 DifferenceFound failed(int error_number, bool in_other) {
     return {read_failed, error_number != 0 ? error_number : EIO, in_other};
@@ -82,8 +141,10 @@
     int64_t other_size = stamp_of(other).size;
     if (other_size < 0) return failed(errno, true);
     int64_t limit = std::min(end, other_size);
+    ScanAhead ahead{file, other, from};
     for (int64_t low = from; low < limit; low += block_size) {
         if (!go_on(watch, low, low - from, end - from)) return {scan_stopped};
+        if (low > from) ahead.going_up(low, limit);
         int32_t count = static_cast<int32_t>(std::min<int64_t>(block_size, limit - low));
         if (read_bytes(file, low, file_block, count) < count) return failed(errno, false);
         int32_t got = read_bytes(other, low, other_block, count);
@@ -105,8 +166,11 @@
     int64_t other_size = stamp_of(other).size;
     if (other_size < 0) return failed(errno, true);
     if (from >= other_size) return {from};
+    // Both files hold every byte from here down.
+    ScanAhead ahead{file, other, from + 1};
     for (int64_t top = from, low; top >= 0; top = low - 1) {
         if (!go_on(watch, top, from - top, from + 1)) return {scan_stopped};
+        if (top < from) ahead.going_down(top);
         low = std::max<int64_t>(0, top - block_size + 1);
         int32_t count = static_cast<int32_t>(top - low + 1);
         if (read_bytes(file, low, file_block, count) < count) return failed(errno, false);
